The end-to-end driver tests say much less about the assembler command than about the compiler proper. The dry-run test compares only the first printed command with a real run, the `-pipe` test never looks at the assembler's arguments, and the wrapper test accepts either program. On a machine where the configured assembler is executable, the `-S` row of the built-in spec cases searches for a single blank, so it cannot pass. Check the assembler command in these tests as the compiler's is checked, whichever assembler the driver uses, so that a regression there is caught.

The driver turns a `-c` run into two commands, the compiler proper and the assembler, and these tests mostly watch the first. `DryRunPrintsWithoutRunning` asserts that `-###` prints two command lines, then passes only `lines[0]` to `shell_words` and compares that with `argv_of ("praxcxx")`. Its own comment promises that each command line reads back into the argv of the real run, so half of that promise is never tested. If the printed assembler line lost its `-o` or was quoted wrongly, this test would still pass.

The `-pipe` test has a similar hole. It checks that the compiler proper gets `-` after `-o`, and that the dry run prints " |" at the end of some line. Nothing there says what stands on the other side of the bar. A driver that printed the wrong program as the second command, or an assembler command with no output file, would satisfy both checks.

`BuiltinSpecBehaviours` has an outright mistake. Its local string `as` is " " plus the stub's path plus " " when the configured assembler is missing, but just " " when that assembler is executable. The row for `-S` expects `as` to be absent from standard error. Any printed command contains a blank, so on such a machine that row must fail although the driver does nothing wrong.

Take `-S x.c` with a configured assembler at /usr/bin/as as the example. Today the row searches the output for " ", finds it in the printed compiler command, and compares true with the expected false. With the real path in place, the row searches for " /usr/bin/as ", which a run that stops at assembly source has no reason to print, so the comparison is false with false. When the configured assembler is missing, the string is exactly what it is today, the stub's path between blanks.

The cause is that the file has a question, `configured_as_exists`, but no single answer to which path the driver then uses. I add `assembler_path`, which takes the scratch directory and returns `TOVRA_ASSEMBLER_PATH` when it is executable and the `as` stub in that directory otherwise. It is a free function next to `configured_as_exists`, so it receives the directory as an argument instead of calling the fixture's `path`.

I considered skipping the failing rows, `-S` and `-fsyntax-only`, when the configured assembler exists. That would make the table pass but lose the check exactly where a real assembler is in use. Searching for the real path costs no more and also lets me add the opposite row: `-c x.c` must print the assembler. Without a positive row, a misspelled path would make the absence rows pass for the wrong reason. I also add a row for `-E x.c`, which preprocesses and so must not print the assembler.

For the printed commands, the loop that splits standard error sits inside the dry-run test, and the pipe test now needs the same thing. I move it into `command_lines`, keeping the rule that a command is a line beginning with a blank, and keeping the treatment of a last line that has no newline. Copying the loop into the second test would work too, but then two copies of the rule could drift apart.

The pipe form needs one addition. The first line of a piped pair ends with " |", and `shell_words` is meant for the words of one command, so a bare bar does not belong in its input. `command_lines` therefore drops a final " |". For a line ending in `x.c -o - |`, the words seen by the comparison end in `x.c`, `-o`, `-`, which is what the child received. An argument that is itself a bar should be safe, because `-###` presumably quotes it and the line then ends in a quote character.

The comparison itself becomes `expect_same_command`, which takes the printed words, the recorded argv and the temporary directory. It keeps the existing rule: the sizes must match, and each argument must match unless the recorded one lies under `tmp`, since temporary names differ between runs. It also insists that the recorded argv is not empty, so a child that never ran gives a clear failure instead of a puzzling size mismatch. A failed `ASSERT` in a void helper only returns from the helper, which is acceptable because the later checks in the tests do not depend on its result.

Skipping temporary names leaves one relation untested in the dry run, namely that both commands name the same assembly file. I check it within the printed text: the last word of the assembler command must equal the word after `-o` in the compiler command. Both names come from the same `-###` run, so they can be compared directly even though neither can be compared with the real run. This holds for a configured assembler as well, because it needs no recorded argv.

The recorded argv is the point where the two kinds of assembler differ. Only the stub writes down what it received, so the comparison of the assembler with the real run has to stay behind `!configured_as_exists ()`. The path in the first word and the output name are taken from the printed command, so those checks can run everywhere. With a configured assembler the tests still say something useful, just less than with the stub.

In the pipe test the order of the steps matters. The argv that I compare comes from the first, real run, while the printed commands come from the second. I do not want to depend on whether a later run leaves the earlier recordings in place, so I copy both argument vectors into locals before `-###` starts. The existing check on `-o` then reads the local copy and keeps its meaning.

Two smaller tests gain from the same idea. `WrapperRunsFirst` accepts `w[2]` as either program, although its comment says that the assembler comes last when the configured one does not exist. In that case I now require exactly `path ("as")`, and I require the stub to see its full path as `argv[0]`, as the compiler proper does. The looser check stays for the other case. `VerboseRunsAndPrints` gets one more line, so that `-v` must show the assembler's path as well as the compiler's.

What these tests should pin down, then, is that the second command is the right program, reads the file that the first one writes, writes `x.o` under `-pipe`, and matches the real run word for word apart from temporary names. None of this asks anything new of the driver. The existing checks all remain, either in place or inside the two helpers, and the fixture header already declares everything that I call on it, so nothing outside these tests has to change.

@@ -84,6 +84,54 @@
   // The tests read the as stub's argv only when the configured assembler path is not executable,
   // treating an executable one as what the driver runs instead of the stub in D.
   return access (TOVRA_ASSEMBLER_PATH, X_OK) == 0;
+}
+
+// The assembler the driver runs: the configured one when it is executable,
+// else the as stub in the scratch directory DIR.
+static std::string
+assembler_path (const std::string &dir)
+{
+  if (configured_as_exists ())
+    return TOVRA_ASSEMBLER_PATH;
+  return dir + "/as";
+}
+
+// The commands in ERR, the standard error of a -### run: the lines that
+// begin with a blank, less the " |" after a command piped into the next.
+static strings
+command_lines (const std::string &err)
+{
+  strings lines;
+  size_t pos = 0;
+  while (pos < err.size ())
+    {
+      // Without a final newline nl is npos, and substr takes the rest.
+      size_t nl = err.find ('\n', pos);
+      std::string line = err.substr (pos, nl - pos);
+      size_t n = line.size ();
+      if (n > 2 && line.compare (n - 2, 2, " |") == 0)
+        line.resize (n - 2);
+      if (!line.empty () && line[0] == ' ')
+        lines.push_back (line);
+      pos = nl == std::string::npos ? err.size () : nl + 1;
+    }
+  return lines;
+}
+
+// Expects the words PRINTED by -### to be the argv GOT by the child in a
+// real run. Names under TMP differ from run to run and are skipped.
+static void
+expect_same_command (const strings &printed, const strings &got,
+                     const std::string &tmp)
+{
+  ASSERT_FALSE (got.empty ());
+  ASSERT_EQ (printed.size (), got.size ())
+    << ::testing::PrintToString (printed);
+  for (size_t i = 0; i < got.size (); i++)
+    if (got[i].compare (0, tmp.size (), tmp) != 0)
+      {
+        EXPECT_EQ (printed[i], got[i]) << got[0];
+      }
 }
 
 TEST_F (DriverTest, NoInputFiles)
@@ -224,36 +272,22 @@
   EXPECT_FALSE (exists ("x.o"));
   // Each command line reads back through a shell into the argv the real
   // run gives, temporary names apart.
-  strings lines;
-  size_t pos = 0;
-  // Splits standard error on newlines; when the last line has no newline, nl is npos, substr takes
-  // the rest and pos jumps to the end. Only lines beginning with a blank are commands: here the
-  // compiler proper and the assembler.
-  while (pos < r.err.size ())
-    {
-      size_t nl = r.err.find ('\n', pos);
-      std::string line = r.err.substr (pos, nl - pos);
-      if (!line.empty () && line[0] == ' ')
-        lines.push_back (line);
-      pos = nl == std::string::npos ? r.err.size () : nl + 1;
-    }
+  strings lines = command_lines (r.err);
   ASSERT_EQ (lines.size (), 2u) << r.err;
-  // Only the first printed command, the compiler proper, is compared with a real run.
-  strings printed = shell_words (lines[0]);
+  strings cc = shell_words (lines[0]);
+  strings as = shell_words (lines[1]);
+  ASSERT_FALSE (as.empty ());
+  // The assembler comes second and reads the file the compiler proper writes.
+  EXPECT_EQ (as[0], assembler_path (dir));
+  EXPECT_EQ (as.back (), after (cc, "-o"));
 
   run_result real = run ({"-c", odd, "x.c"});
   ASSERT_EQ (real.exit_code (), 0) << real.err;
   strings got = argv_of ("praxcxx");
-  ASSERT_EQ (printed.size (), got.size ()) << lines[0];
-  for (size_t i = 0; i < got.size (); i++)
-    {
-      // Temporary names differ from run to run, so arguments under tmp are skipped; every other
-      // argument must match word for word.
-      if (got[i].compare (0, tmp.size (), tmp) != 0)
-        {
-          EXPECT_EQ (printed[i], got[i]);
-        }
-    }
+  expect_same_command (cc, got, tmp);
+  // Only the stub records its argv.
+  if (!configured_as_exists ())
+    expect_same_command (as, argv_of ("as"), tmp);
   // The compiler proper receives -D and its value as separate words, the value being the option
   // minus its leading "-D".
   EXPECT_EQ (after (got, "-D"), odd.substr (2));
@@ -271,6 +305,7 @@
   // Under -v each child command is printed with the child's full path between blanks, and the
   // child still runs.
   EXPECT_TRUE (contains (r.err, " " + path ("praxcxx") + " ")) << r.err;
+  EXPECT_TRUE (contains (r.err, " " + assembler_path (dir) + " ")) << r.err;
   // The driver's own options are printed singly quoted, as the options variable shows them.
   EXPECT_TRUE (contains (r.err, "'-v' '-c'")) << r.err;
   EXPECT_TRUE (exists ("praxcxx.argv"));
@@ -282,11 +317,23 @@
   run_result r = run ({"-pipe", "-c", "x.c"});
   EXPECT_EQ (r.exit_code (), 0) << r.err;
   // With -pipe the compiler proper writes its assembly to standard output, named "-".
-  EXPECT_EQ (after (argv_of ("praxcxx"), "-o"), "-");
+  strings real_cc = argv_of ("praxcxx");
+  strings real_as = argv_of ("as");
+  EXPECT_EQ (after (real_cc, "-o"), "-");
   r = run ({"-###", "-pipe", "-c", "x.c"});
   // Under -### the piped pair of commands is printed with " |" ending the first line. No temporary
   // file is left after either run.
   EXPECT_TRUE (contains (r.err, " |\n")) << r.err;
+  strings lines = command_lines (r.err);
+  ASSERT_EQ (lines.size (), 2u) << r.err;
+  expect_same_command (shell_words (lines[0]), real_cc, tmp);
+  // The command after the bar is the assembler, which writes the object file.
+  strings as = shell_words (lines[1]);
+  ASSERT_FALSE (as.empty ());
+  EXPECT_EQ (as[0], assembler_path (dir));
+  EXPECT_EQ (after (as, "-o"), "x.o");
+  if (!configured_as_exists ())
+    expect_same_command (as, real_as, tmp);
   EXPECT_TRUE (temp_files ().empty ());
 }
 
@@ -306,6 +353,11 @@
   // The last command run through the wrapper is the assembler when the
   // configured one does not exist, else the compiler proper.
   EXPECT_TRUE (w[2] == path ("praxcxx") || w[2] == path ("as")) << w[2];
+  if (!configured_as_exists ())
+    {
+      EXPECT_EQ (w[2], path ("as"));
+      EXPECT_EQ (argv_of ("as").at (0), path ("as"));
+    }
   // The compiler proper still gets its own full path as argv[0] when started through the wrapper.
   EXPECT_EQ (argv_of ("praxcxx").at (0), path ("praxcxx"));
 }
@@ -741,8 +793,7 @@
   // The blanks on both sides make each path match only as a whole word in the printed commands.
   const std::string cc = " " + path ("praxcxx") + " ";
   const std::string c = " " + path ("praxc") + " ";
-  const std::string as
-    = configured_as_exists () ? std::string (" ") : " " + path ("as") + " ";
+  const std::string as = " " + assembler_path (dir) + " ";
   struct
   {
     strings args;
@@ -751,6 +802,8 @@
   } cases[] = {
     {{"-S", "x.c"}, "-o x.s", true},
     {{"-S", "x.c"}, as, false},
+    {{"-E", "x.c"}, as, false},
+    {{"-c", "x.c"}, as, true},
     {{"-c", "-pg", "-fomit-frame-pointer", "x.c"},
      "error: -pg and -fomit-frame-pointer are incompatible",
      true},
